When `group`, `newgroups` or `xover` is called with an argument that may not go into a command line, the call returns false and the handler learns nothing. Its error flag and text stay as they were, so a bad group name looks like any other failure, and the user may be sent looking for a network fault.

Please have these three calls set the handler's error and say which argument was refused and why: missing, too long, containing a line break or, for a group name, empty. Which arguments are accepted must not change, and `authinfo` keeps its present error text.

`group`, `newgroups` and `xover` each start by testing their text argument with `safeArgument`, and when the test fails they simply return false. They are given a handler, but on this path they never touch it. The caller gets the same false that it would get for many other failures, and whatever the handler's error text said before is still there afterwards.

The cause is that `safeArgument` collapses three different findings into one bool. A null pointer, a text longer than `kMaxArgument` and a text with a CR or LF in it all come back as false, and `group` adds a fourth case of its own with `!*name`. By the time the command method sees the result, the reason is lost, so it could not report it even if it tried.

This matters because a refused argument has nothing to do with the connection. I know that the group code builds a message from the group's name, `lossText()` and `pendingCommand()`, probably when a command has failed. `lossText()` falls back to the plain "connection closed" words unless there was a reset or a timeout, and `pendingCommand()` still names an earlier command, because nothing was issued. A refused name could therefore be reported as a lost connection while the connection is perfectly healthy.

I want the reason to come from the place that finds it. A new helper, `argumentFault`, makes the same tests and returns a short phrase such as "is missing" or "contains a line break", or an empty string when the argument may go in. `safeArgument` becomes a thin wrapper that asks whether that phrase is empty. That keeps one set of rules, so the yes-or-no answer and the explanation cannot drift apart.

On top of that sits `acceptArgument`, which the three commands call in place of `safeArgument`. It takes the handler, the name of the argument in plain words, the text itself and a flag that says whether an empty text is a fault. If there is a fault, it sets the handler's error flag, sets the error text and returns false, and the command method then returns false as it does today. A null handler is allowed and simply gets no message.

The obvious alternative is `failWith`, which also sets an error flag and text, but it writes to `handler_`. At this point `handler_` still belongs to the last command that was issued, because the new command has not got that far. The message could land on the wrong object, or on one whose command is still running. Passing in the handler that came with the call avoids this, and it also lets the helper be a free function beside `safeArgument`, with no new member in the class.

Take `group` with a name of 200 letters. Under the present lines `n` is 200, which is greater than 199, so `safeArgument` returns false and `group` returns false with the handler untouched. Under the new lines the result is still false, but the handler's error flag is set and its text reads "NNTP command not sent. The group name is longer than 199 bytes." A name of exactly 199 letters passes in both cases, since the comparison is still a strict greater-than.

Take `xover` with the range "1-5\r\n" as a second example. Today `std::strpbrk` finds the CR and the call returns false in silence. Afterwards the text is "NNTP command not sent. The article range contains a line break." The refused argument itself is deliberately left out of the message: it may be very long, or hold the very line breaks that got it refused, and neither belongs in a text meant for the user.

Empty texts need some care, because the commands differ. `group` refuses an empty name today, while `newgroups` and `xover` let an empty text through and go on to build the line. The flag keeps that difference: only `group` passes true. The test for an empty text now comes before the length and line-break tests instead of after them, but an empty string can fail neither of those, so the order does not affect the outcome. What does change is the comment that says `group` tests for an empty name itself, which would no longer be true and has to go.

`authinfo` stays with `safeArgument`, which gives the same answers as before, so a user name or password is accepted or refused exactly as it is now. It has a single text for a refused login, and I see no gain in telling the user which of the two values was at fault, so I only say in its comment that this is intended. The new helper would also give it six possible messages where callers expect one. The short description at the top of the file should also mention that a refused argument ends the call before `issue()`.

Callers that look only at the return value see no difference. Those that read the handler's error flag will now find it set after one of these refusals, which is the purpose of the change. It still has to be checked whether the group code overwrites the handler's text with its own message after a false result. If it does, the new text is lost there, although it remains available to anyone who reads it straight after the call.

Tests should pin down the exact text for a null, an overlong and a line-breaking argument, and for an empty group name. They should also check that a handler with an older error text ends up with the new one, and that a null handler gives false without trouble. On the accepting side, a 199-byte name and an empty range should leave the handler's error flag alone as far as this check goes. One more useful case is a refused `group` call made with a second handler after another handler's command: the message must reach the second handler and leave the first one unchanged.

@@ -6,6 +6,8 @@
  * replyState_ and commandState_ on and passes the line to the current NNTPHandle. open() must have
  * succeeded, greeting and reader mode included, before a command can be sent. loss_ keeps how a
  * connection ended, so that the error text and the choice to send a command again can rest on it.
+ * An argument that may not go into a command line ends the call before issue(), and the handler
+ * given with the call is told so.
  */
 #include "news/nntp_client.h"
 
@@ -40,18 +42,45 @@
     return value;
 }
 
-// An argument may not break the command line it goes into.
+// Says what keeps an argument out of a command line, worded to follow the name of the argument:
+// "is longer than 199 bytes". An empty result means that the argument may go in. With needed set,
+// an empty argument is a fault as well.
+std::string argumentFault(const char* text, bool needed)
+{
+    if (!text)
+        return "is missing";
+    if (needed && !*text)
+        return "is empty";
+    if (std::strlen(text) > NNTPClient::kMaxArgument)
+        return "is longer than " + std::to_string(NNTPClient::kMaxArgument) + " bytes";
+    // A CR or LF inside an argument would end the command there and make the server read the rest
+    // as a second command.
+    if (std::strpbrk(text, "\r\n"))
+        return "contains a line break";
+    return std::string();
+}
+
+// An argument may not break the command line it goes into. An empty text passes.
 bool safeArgument(const char* text)
 {
-    if (!text)
-        return false;
-    size_t n = std::strlen(text);
-    if (n > NNTPClient::kMaxArgument)
-        return false;
-    // A CR or LF inside an argument would end the command there and make the server read the rest
-    // as a second command. An empty text passes, so group(), which needs a name, tests for that
-    // itself.
-    return std::strpbrk(text, "\r\n") == nullptr;
+    return argumentFault(text, false).empty();
+}
+
+// Tests an argument as argumentFault() does and, if it is refused, tells the handler why the
+// command is not sent. what names the argument ("group name"). The argument itself is left out of
+// the text, since it may be very long or hold line breaks. The handler is the one given with the
+// call, because handler_ still belongs to the last command that was issued.
+bool acceptArgument(NNTPHandle* handler, const char* what, const char* text, bool needed)
+{
+    const std::string fault = argumentFault(text, needed);
+    if (fault.empty())
+        return true;
+    if (handler) {
+        const std::string message = std::string("NNTP command not sent.  The ") + what + " " + fault + ".";
+        handler->setError(true);
+        handler->setErrorText(message.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -425,7 +454,8 @@
 
 // Sends the user name and, if the server answers 381, the password; 281 at either step means
 // accepted. Both arguments are tested before anything is sent, so a bad password does not leave
-// the exchange half done.
+// the exchange half done. A refused user name or password gets the one login text below, which on
+// purpose does not say which of the two it was.
 bool NNTPClient::authinfo(NNTPHandle* handler, const char* user, const char* password)
 {
     if (!safeArgument(user) || !safeArgument(password)) {
@@ -449,9 +479,11 @@
     return ok && statusCode_ == 281;
 }
 
+// The command needs a name, so an empty one is refused here like a missing one. The name is tested
+// first: a bad one is reported as such even while the client is busy.
 bool NNTPClient::group(NNTPHandle* handler, const char* name)
 {
-    if (!safeArgument(name) || !*name) {
+    if (!acceptArgument(handler, "group name", name, true)) {
         return false;
     }
     std::string line = std::string("group ") + name + "\r\n";
@@ -463,9 +495,10 @@
     return issue("list", handler, "list\r\n", "list\r\n", false);
 }
 
+// Whether the text is a date is not tested here; that, like an empty text, is left to the server.
 bool NNTPClient::newgroups(NNTPHandle* handler, const char* dateText)
 {
-    if (!safeArgument(dateText)) {
+    if (!acceptArgument(handler, "date text", dateText, false)) {
         return false;
     }
     std::string line = std::string("newgroups ") + dateText + "\r\n";
@@ -477,9 +510,10 @@
     return issue("date", handler, "date\r\n", "date\r\n", false);
 }
 
+// An empty range is not refused here; what it means is left to the server.
 bool NNTPClient::xover(NNTPHandle* handler, const char* range)
 {
-    if (!safeArgument(range)) {
+    if (!acceptArgument(handler, "article range", range, false)) {
         return false;
     }
     std::string line = std::string("xover ") + range + "\r\n";
